When the radio uses the disk list and `QelRadio.rad` lies only in the working directory, the radio counts as available, yet no country shows any station, because the list is looked for only in the radio's own folder when it is read. The stations of that list should appear and be selectable. A readable list in the radio's folder must still win, and server lists must behave as they do now.

`Prepare` and `ListText` disagree about where a disk list may be. For `ListSource::kDisk`, `Prepare` sets `listFound` when `kDiskListFile` exists either under `folder_` or under its bare name, which means relative to the working directory. `ListText` only ever reads `folder_ / file`. If the list is present only in the working directory, the radio reports itself available, but the read fails and `value_or(std::string())` turns that failure into an empty list. The user gets a radio that can be switched on but offers no stations, and no error explains why.

One way to make the two agree is to drop the working directory from the check in `Prepare`. That would disable the radio in a setup that the comment there explicitly allows, so I keep the availability rule and correct the reading side. To stop the two from drifting apart again, both should take their candidates from one small helper, `DiskListPlaces`, which returns the folder's path first and the bare name second. It can be a local function taking the folder as a parameter, so the class declaration stays as it is.

Take a radio folder without `QelRadio.rad` and a working directory that holds one, and call `Prepare(true, ListSource::kDisk, false)`. Today `listFound` is true and `ListText` returns an empty string. With the change `listFound` is still true, and `ListText` fails on the folder's path, goes on to the bare name and returns that file's text. If both places hold a readable list, the folder's text is returned before and after, because the folder is tried first.

In `ListText` I go by whether the read succeeds and not by a second existence check. `ReadWholeFile` refuses a folder or a file that cannot be opened, so an unusable entry in the radio's folder no longer hides a good list in the working directory. An empty but readable file in the folder still counts as the list: the returned optional holds an empty string, so the search stops there. When neither place can be read, the result is empty text, as today. The server branch keeps reading only `kServerListFile` from `folder_`, and its availability still depends on `serverListFetched` alone, since a server list left in the working directory was never accepted.

A test should place a list only in the working directory, prepare the radio with the disk source, and expect `ChooseCountry` to return that list's stations and `SelectStation` to take over the details of one of them. A second case should put different lists in both places and expect the folder's stations. Such tests have to switch the working directory to a temporary one and restore it afterwards. A server case with a disk list only in the working directory should still give no stations when the server file is missing.

@@ -20,15 +20,28 @@
 
 Radio::~Radio() = default;
 
+namespace {
+
+// Where a disk list may lie, in the order of preference: in the radio's folder, or under its bare
+// name relative to the working directory. Prepare and ListText both go by these places, so a list
+// that makes the radio available is also the one that is read.
+std::vector<std::filesystem::path> DiskListPlaces(const std::filesystem::path& folder) {
+  return {folder / kDiskListFile, std::filesystem::path(kDiskListFile)};
+}
+
+}  // namespace
+
 void Radio::Prepare(bool pictureLibraryFound, ListSource source, bool serverListFetched) {
   source_ = source;
-  std::error_code error;
-  // A disk list is found either in the folder or under its bare name relative to the working
-  // directory; a server list counts only when it was fetched in this run.
+  // A disk list is found in any of its places; a server list counts only when it was fetched in
+  // this run.
+  const std::vector<std::filesystem::path> places = DiskListPlaces(folder_);
   const bool listFound = source == ListSource::kServer
                              ? serverListFetched
-                             : std::filesystem::exists(folder_ / kDiskListFile, error) ||
-                                   std::filesystem::exists(kDiskListFile, error);
+                             : std::any_of(places.begin(), places.end(), [](const std::filesystem::path& place) {
+                                 std::error_code error;
+                                 return std::filesystem::exists(place, error);
+                               });
   // Taken before available_ changes, so a radio that is already playing keeps its choices instead
   // of rereading the file.
   const bool wasPlaying = IsPlaying();
@@ -63,9 +76,15 @@
 }
 
 std::string Radio::ListText() const {
-  const char* file = source_ == ListSource::kServer ? kServerListFile : kDiskListFile;
-  // A file that ReadWholeFile cannot read gives empty list text, and so no stations.
-  return platform::ReadWholeFile(folder_ / file).value_or(std::string());
+  // A list that ReadWholeFile cannot read gives empty list text, and so no stations.
+  if (source_ == ListSource::kServer) {
+    return platform::ReadWholeFile(folder_ / kServerListFile).value_or(std::string());
+  }
+  // The first disk list that can be read counts, even when it is empty.
+  for (const std::filesystem::path& place : DiskListPlaces(folder_)) {
+    if (auto text = platform::ReadWholeFile(place)) return std::move(*text);
+  }
+  return std::string();
 }
 
 const std::vector<ListedStation>& Radio::ChooseCountry(int filter) {
